The terrain cache test asks its caches about the marsh and about one terrain outside the table, but never about a second terrain inside it. An answer given for the wrong terrain, or a reset that forgets only part of what was kept, could therefore go unnoticed. Please cover two terrains of the table held at the same time in the element, unit, stack and commander caches. The test should also show that a changed ability grants its new amount after a reset and not before. The existing checks must stay as they are.

The test builds a table of TerrainCount terrains, makes a world and asks the four cached answers through the `ask` helper. Inside the table it only asks for Marsh. It then looks at the raw entries, plants 70 to 73 in the Marsh entries, reads them back, resets and asks for Marsh again. The one other terrain it asks for is `TerrainCount + 4`, which lies outside the table and is kept nowhere.

That leaves the per-terrain side of the caches half covered. The raw check does show that asking for the marsh writes the marsh entry and no other. Nothing shows that a lookup for another terrain of the table reads its own entry while the marsh entry is filled. The reset has the same weakness: only one terrain has been asked before it, so a reset that cleared a single entry would pass as easily as one that cleared them all.

Hills is the natural second terrain, because it is already a constant of this file and its value 7 lies inside the table of nine. Its expected answers are 0, 4, 0 and 6. These are the values the test already expects for the terrain outside the table, where only abilities without a terrain list apply. The two zeros are useful, since the marsh expects 15 and 8 in those positions and a mix-up between the terrains shows at once. I also ask for the hills in the block without a terrain table, so that the expectation is first confirmed by plain computation.

Two faults show what is gained. If a lookup returned whatever was already kept, asking for Hills after Marsh would give 15, 4, 8, 6; the present lines never ask, while the new ones expect 0, 4, 0, 6 and fail. If a reset cleared only the marsh entries, the present lines would still see 15, 4, 8, 6 for the marsh and pass. With 80 to 83 planted for the hills, the new lines would get those numbers back after the reset instead of 0, 4, 0, 6.

After the hills are first asked, I repeat the look at the raw entries: the marsh entry must still hold its answer, and each terrain that was not asked must still be `CacheNotComputed`. I leave the hills entry out of that loop. Two of its answers are 0, and I do not want to fix how an answer of nothing is stored when the contract that matters is what a caller gets. The planted values show that the hills entry is really read.

Planted numbers prove the mechanism, but the reason for a reset is that abilities change. So I raise `Params[0]`, the granted amount, by one in every definition of `defs_`. Before the reset both terrains must answer as they did. Afterwards the marsh gives 16, 5, 9, 7 and the hills give 0, 5, 0, 7. This brings the stack's and the commander's answers under the same check as the element's and the unit's. The zeros stay zero because the raised abilities still do not name the hills.

I considered a separate test for this, but it would need the same table, the same world and the same two helpers, all of which are local to this test. I also considered the test in the movement world, but its stack would probably need a commander and a group ability added first. Extending the sequence here is smaller and keeps the cache contract in one place.

The one thing to take care of is the end of the test, where marsh entries are overwritten directly to check that setting up anew forgets them. I therefore lower the amounts again, reset, and ask for the marsh once more, so that the caches are filled with the original answers before that part runs. The comment above the test describes the contract, so it should also say that terrains are kept side by side and that a reset forgets them all.

@@ -111,6 +111,8 @@
 // answer is the one computed without a cache, kept only for the terrain
 // asked, and found again until the caches are reset. Without a terrain table,
 // or for a terrain outside it, nothing is kept and every answer is computed.
+// Terrains are kept side by side: none answers for another, and a reset
+// forgets them all.
 TEST_F(TerrainAbilitiesTest, CachesAreMadeWhenFirstAskedAndKeepTheComputedAnswers) {
   Give(Infantry, Def(AbiApplySelf, 1, 10, {Marsh}), 2);
   Give(Infantry, Def(AbiApplyUnit, 2, 4), 1);
@@ -152,10 +154,13 @@
                                 w.stack->GetUnitsTerrainAbility(terrain), w.stack->GetLeaderTerrainAbility(terrain)};
   };
   const std::vector<int32_t> marsh = {10 + 5, 4, 3 + 5, 6};
+  // Only the abilities that list no terrain reach the hills.
+  const std::vector<int32_t> hills = {0, 4, 0, 6};
 
   // Without a terrain table: no cache is made, the answers are computed.
   {
     World w = makeWorld();
+    EXPECT_EQ(ask(w, Hills), hills);
     EXPECT_EQ(ask(w, Marsh), marsh);
     for (const auto* cache : caches(w)) EXPECT_TRUE(cache->empty());
   }
@@ -172,13 +177,42 @@
     for (int32_t t = 0; t < TerrainCount; ++t)
       EXPECT_EQ(cache[static_cast<size_t>(t)], t == Marsh ? marsh[c] : CacheNotComputed) << t;
   }
+  // A second terrain of the table gets its own answers; the marsh keeps its
+  // entry, and the terrains not asked stay unknown.
+  EXPECT_EQ(ask(w, Hills), hills);
+  for (size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<int32_t>& cache = *caches(w)[c];
+    ASSERT_EQ(cache.size(), static_cast<size_t>(TerrainCount));
+    for (int32_t t = 0; t < TerrainCount; ++t) {
+      if (t == Hills) continue;  // asked back through planted values below
+      EXPECT_EQ(cache[static_cast<size_t>(t)], t == Marsh ? marsh[c] : CacheNotComputed) << t;
+    }
+  }
   // A terrain outside the table is computed and kept nowhere.
   EXPECT_EQ(ask(w, TerrainCount + 4), (std::vector<int32_t>{0, 4, 0, 6}));
   for (const auto* cache : caches(w)) EXPECT_EQ(cache->size(), static_cast<size_t>(TerrainCount));
   // A kept answer is the one given: a value planted in each cache comes back.
   for (size_t c = 0; c < 4; ++c) const_cast<std::vector<int32_t>&>(*caches(w)[c])[Marsh] = 70 + static_cast<int32_t>(c);
   EXPECT_EQ(ask(w, Marsh), (std::vector<int32_t>{70, 71, 72, 73}));
-  // Reset, they are computed again.
+  // It comes back for its own terrain alone.
+  EXPECT_EQ(ask(w, Hills), hills);
+  for (size_t c = 0; c < 4; ++c) const_cast<std::vector<int32_t>&>(*caches(w)[c])[Hills] = 80 + static_cast<int32_t>(c);
+  EXPECT_EQ(ask(w, Hills), (std::vector<int32_t>{80, 81, 82, 83}));
+  EXPECT_EQ(ask(w, Marsh), (std::vector<int32_t>{70, 71, 72, 73}));
+  // Reset, they are computed again, for both terrains.
+  w.stack->ResetAbilityCaches();
+  EXPECT_EQ(ask(w, Marsh), marsh);
+  EXPECT_EQ(ask(w, Hills), hills);
+  // Every ability grants one more: the kept answers stand until the reset.
+  for (const auto& def : defs_) ++def->Params[0];
+  EXPECT_EQ(ask(w, Marsh), marsh);
+  EXPECT_EQ(ask(w, Hills), hills);
+  w.stack->ResetAbilityCaches();
+  EXPECT_EQ(ask(w, Marsh), (std::vector<int32_t>{11 + 5, 5, 4 + 5, 7}));
+  EXPECT_EQ(ask(w, Hills), (std::vector<int32_t>{0, 5, 0, 7}));
+  // Back to the first amounts for what follows.
+  for (const auto& def : defs_) --def->Params[0];
   w.stack->ResetAbilityCaches();
   EXPECT_EQ(ask(w, Marsh), marsh);
   // Set up anew, an element or unit forgets its answers, and finds them again.
